Several SGCompressor tests would pass with a wrong decoder. The file test only compares two decodes with each other, the cut streams only have to return, and the NaN zone is checked at its first float. Please make these tests state the answer wherever the stream format fixes it. Also add direct cases for raw and constant zones in both compressors, cut fields, unknown magics and methods, one failed zone among several, and encodings that must fall back to raw floats. Cached data depends on this format, so a silent change to it must fail here.

The stream format is documented precisely in the compressor's header: which magics exist, what each method byte means, how wide each field is, and that a field behind the zone's last byte fails the zone. The tests I am looking at use little of that. They compare one decode with another, or only require that a call comes back, so a decoder that answers wrongly but consistently gets through.

The clearest case is the test for streams in a file. It decodes the same bytes from a file and from memory and expects equal return values and equal floats. If both paths returned 1 for a file of 3 bytes, or both returned 0 for the complete stream, the comparison would still hold. Agreement is worth checking, but it does not say what the answer is.

For that test I keep the comparison, hold the memory result in a local variable and check it where the format leaves no doubt. With `left` equal to `bytes.size()` the result must be 1. With `left` of 10, 3 or 0 it must be 0: 10 bytes reach only 3 bytes into the scale of a single quantised zone, and three zones need 28 bytes for magic, count and tables. For the two cuts in between, 30 bytes and 40 bytes short of the end, I state no return value and leave it at the comparison.

The damaged-stream test has the same weakness in its prefix loop, where the result of `decode` is thrown away. The limit below which a prefix must fail can be computed. A quantised zone has 2 bytes of magic, 1 of method, 4 of count, three fields of 4 bytes and 1 byte of order, which makes 20. Four zones have 4 bytes of magic and count plus two tables of 16 bytes, which makes 36. Below those limits I expect 0, and from there on a call still only has to return, because the outcome then depends on the entropy coder.

I leave the random damage in that test alone. A random byte may land in the coded symbols and give a stream that still decodes, so no single answer is right for those copies. Their purpose is to show that nothing leaves its buffers, and an expectation on the return value would only be a guess.

The zone with a NaN is checked at `v[0]` alone. The header promises that the whole zone becomes a constant 0, and `v` has 300 floats with the NaN at index 100. Today a decoder that writes 0 to the first float and leaves 2.5 in the rest passes. With every float compared to 0 that decoder fails, and the old check of `v[0]` is contained in the new one, so nothing is loosened.

That check and the one in `checkStream` ask the same question, whether a run of floats holds one value throughout. I therefore put it into a small helper over a `std::span<const float>`, which also serves parts of a buffer. In `checkStream` the meaning is exactly what the lambda has now, including the comparison with `==`.

The next need is streams whose content I choose byte by byte. The box test already lays one out with a local lambda that copies a field's bytes, so I move that lambda to file scope and pass the byte vector as an argument. The box stream keeps its fields, their order and their values. On top of it a second helper lays out a single raw or constant zone, since both consist of the magic, a method byte, a count and floats.

I prefer this to more golden files for these cases. A golden file would need a binary stream beside its description, and a reader could not see from the test which byte is wrong. Entropy-coded zones are different: writing their bits by hand would repeat the encoder in the test, so I build no new ones.

Raw and constant zones have the same layout for the sequence and for the box, because only the quantised method of the box has three sizes in place of a count. So I decode the same bytes with both compressors. The raw floats include `-0.0f` and `1e-40f`, which an ordinary comparison could not tell from their neighbours well enough, hence the comparison by `bitsOf`. The output has six floats and the zone four, so the last two must keep their -7.

For failures I start from a sound zone and spoil one thing at a time. The raw zone of three floats has 19 bytes and the constant one has 11, and each of their shorter prefixes must return 0. Then one byte is replaced, giving a magic of 0xFC00, 0xFC04 or 0xFB01, or a method of 3 or 255. I check only the return value here, since the header allows a failed decode to have written parts of the output.

A stream of several zones follows another rule: it answers 1 even when single zones fail. I take 300 floats in three runs of 1, 2 and 3, so that each zone is constant and takes 11 bytes. The stream then has 4 + 24 + 33 = 61 bytes. With the last byte gone, the third zone lacks part of its only float, so the decode must return 1, give the first 200 floats correctly and leave the last 100 at -7. This relies on the encoder placing the zones in order and without gaps, which the check for 61 bytes supports.

The last case concerns the encoder. It should write raw floats for 20 bits and more, and also when the step is too fine for 31 bits. The smoke values span about 0.6, so a step of `1e-12f` would need some 6e11 steps, far above 2^31. In both cases I compare the whole output of `encodeZone` with the zone laid out by hand, which pins the magic, method, count and floats at once, and then decode it back to the same values.

Copying the fields in the host's byte order is sound here, because the bit reader already refuses to compile on anything but a little-endian host. The changes need `<algorithm>`, which the file so far gets only through other headers although it calls `std::all_of`, and `<utility>` for the pairs of place and value. All expectations follow from the documented format, so the compressor itself should need no change. If one of them fails, either the header or the code is wrong, and that is worth knowing.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
 #include <span>
+#include <utility>
 
 #include "support/golden.h"
 #include "support/temp_folder.h"
@@ -21,6 +23,25 @@
 Bytes bytesOf(const std::filesystem::path& path) {
     const std::string text = nimbra::test::readFile(path);
     return {text.begin(), text.end()};
+}
+
+bool isFilledWith(std::span<const float> values, float value) {
+    return std::all_of(values.begin(), values.end(), [&](float v) { return v == value; });
+}
+
+// Appends a field's bytes in the host's byte order, which is the stream's as well.
+void append(Bytes& bytes, const auto& field) {
+    const auto* const at = reinterpret_cast<const std::uint8_t*>(&field);
+    bytes.insert(bytes.end(), at, at + sizeof field);
+}
+
+// A stream of one zone: method 0 with all its floats, or method 1 with one float for all.
+Bytes plainZone(std::uint8_t method, std::int32_t count, const std::vector<float>& floats) {
+    Bytes bytes{0x01, 0xFC, method};
+    append(bytes, count);
+    for (const float f : floats)
+        append(bytes, f);
+    return bytes;
 }
 
 // Any dimension count other than 1 decodes with the three-dimensional compressor.
@@ -36,7 +57,7 @@
     std::vector<float> out(c["elementLimit"].get<std::size_t>(), prefill);
     EXPECT_EQ(decode(c["dimensions"], bytes, out) != 0, c["returns"].get<bool>());
     if (c.value("untouched", false)) {
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](float v) { return v == prefill; }));
+        EXPECT_TRUE(isFilledWith(out, prefill));
     }
     // Cases without checkedCount check only the return value and the untouched buffer.
     if (!c.contains("checkedCount"))
@@ -60,6 +81,24 @@
             checkStream(c, nimbra::test::floatOf(golden.json["prefill"]),
                         golden.path.parent_path());
         }
+    }
+}
+
+TEST(SGCompressor, RawAndConstantZones_DecodeInEitherCompressor) {
+    const std::vector<float> raw = {1.5f, -0.0f, 1e-40f, 3e38f};
+    for (const int dimensions : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << dimensions << " dimensions");
+        // Both zones have four floats, so the last two of six stay as they were.
+        std::vector<float> out(6, -7.0f);
+        EXPECT_EQ(decode(dimensions, plainZone(0, 4, raw), out), 1);
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            EXPECT_EQ(nimbra::test::bitsOf(out[i]), nimbra::test::bitsOf(raw[i])) << i;
+        EXPECT_TRUE(isFilledWith(std::span(out).last(2), -7.0f));
+
+        out.assign(6, -7.0f);
+        EXPECT_EQ(decode(dimensions, plainZone(1, 4, {0.25f}), out), 1);
+        EXPECT_TRUE(isFilledWith(std::span(out).first(4), 0.25f));
+        EXPECT_TRUE(isFilledWith(std::span(out).last(2), -7.0f));
     }
 }
 
@@ -100,10 +139,18 @@
             // and memory decodes must agree in the return and in every float.
             fromFile.assign(in.size(), -7.0f);
             std::vector<float> fromMemory = fromFile;
+            const int result = decode(1, Bytes(cut.begin(), cut.end()), fromMemory);
             EXPECT_EQ(compressor.Decode(nullptr, bytes.size() + 9, fromFile.data(), in.size(),
                                         path.c_str()),
-                      decode(1, Bytes(cut.begin(), cut.end()), fromMemory));
+                      result);
             EXPECT_EQ(fromFile, fromMemory);
+            // The whole stream succeeds. 10 bytes hold neither the fields of one quantised zone
+            // nor the tables of three zones.
+            if (left == bytes.size()) {
+                EXPECT_EQ(result, 1);
+            } else if (left <= 10) {
+                EXPECT_EQ(result, 0);
+            }
         }
     }
 }
@@ -117,10 +164,12 @@
     v[100] = std::nanf("");
     bytes.clear();
     ASSERT_TRUE(encodeZone(v.data(), v.size(), {}, bytes));
-    // v is decoded in place. A zone holding a NaN comes back as constant 0, so v[0], once 2.5,
-    // reads 0.
+    EXPECT_EQ(bytes.size(), 11u);
+    // v is decoded in place. A zone holding a NaN comes back as constant 0, so all 300 floats,
+    // most of them once 2.5, read 0.
     ASSERT_EQ(decode(1, bytes, v), 1);
-    EXPECT_EQ(v[0], 0.0f) << "a value that isn't finite turns its zone into a constant 0";
+    EXPECT_TRUE(isFilledWith(v, 0.0f))
+        << "a value that isn't finite turns its zone into a constant 0";
     // A few values are shorter without a table of symbols.
     std::vector<float> few = {1, 2, 5, 9, 3};
     bytes.clear();
@@ -137,9 +186,17 @@
         Bytes sound;
         ASSERT_TRUE(encodeStream(in.data(), in.size(), zones, {.bits = 10}, sound));
         std::vector<float> out(in.size());
-        // Every prefix up to 600 bytes is decoded, and each call only has to return.
-        for (std::size_t cut = 0; cut < std::min<std::size_t>(sound.size(), 600); ++cut)
-            decode(1, Bytes(sound.begin(), sound.begin() + static_cast<long>(cut)), out);
+        // Every prefix up to 600 bytes is decoded. One quantised zone begins with 20 bytes of
+        // magic and fields, a stream of four zones with 36 of magic, count and tables. A prefix
+        // shorter than that fails; for a longer one the call only has to return.
+        const std::size_t head = zones == 1 ? 20 : 36;
+        for (std::size_t cut = 0; cut < std::min<std::size_t>(sound.size(), 600); ++cut) {
+            const int result =
+                decode(1, Bytes(sound.begin(), sound.begin() + static_cast<long>(cut)), out);
+            if (cut < head) {
+                EXPECT_EQ(result, 0) << zones << " zones, " << cut << " bytes";
+            }
+        }
         for (int i = 0; i < 3000; ++i) {
             Bytes broken = sound;
             // Each of 3000 copies gets 1 to 4 random bytes. Odd copies are hit only in their first
@@ -154,6 +211,25 @@
     }
 }
 
+TEST(SGCompressor, ShortOrUnknownFields_FailTheStream) {
+    for (const Bytes& sound : {plainZone(0, 3, {1, 2, 3}), plainZone(1, 3, {2.5f})}) {
+        std::vector<float> out(3);
+        ASSERT_EQ(decode(1, sound, out), 1);
+        // The last field ends with the stream, so every shorter prefix cuts a field.
+        for (std::size_t cut = 0; cut < sound.size(); ++cut) {
+            const Bytes prefix(sound.begin(), sound.begin() + static_cast<long>(cut));
+            EXPECT_EQ(decode(1, prefix, out), 0) << cut << " of " << sound.size() << " bytes";
+        }
+        // Magics 0xFC00, 0xFC04 and 0xFB01, then methods 3 and 255.
+        for (const auto& [place, value] :
+             {std::pair<std::size_t, std::uint8_t>{0, 0x00}, {0, 0x04}, {1, 0xFB}, {2, 3}, {2, 255}}) {
+            Bytes broken = sound;
+            broken[place] = value;
+            EXPECT_EQ(decode(1, broken, out), 0) << int{value} << " at byte " << place;
+        }
+    }
+}
+
 TEST(SGCompressor, ABoxOfHugeEmptySides_EndsAtOnce) {
     const std::int32_t huge = 0x7FFFFFFF;
     for (const std::array<std::int32_t, 3>& size :
@@ -161,22 +237,50 @@
         // Three leading bytes come first, then the box's three sizes, one of them 0 and the others
         // 0x7FFFFFFF, then the fields named beside each append.
         Bytes bytes{0x01, 0xFC, 2};
-        const auto append = [&](const auto& field) {
-            // append copies each field's bytes in the host's byte order.
-            const auto* const at = reinterpret_cast<const std::uint8_t*>(&field);
-            bytes.insert(bytes.end(), at, at + sizeof field);
-        };
-        append(size);
-        append(std::array{1.0f, 0.0f});  // scale, minimum
-        append(std::int32_t{0});
-        append(std::uint8_t{3});  // passes
-        append(std::uint8_t{8});  // direct form
-        append(std::int32_t{0});
+        append(bytes, size);
+        append(bytes, std::array{1.0f, 0.0f});  // scale, minimum
+        append(bytes, std::int32_t{0});
+        append(bytes, std::uint8_t{3});  // passes
+        append(bytes, std::uint8_t{8});  // direct form
+        append(bytes, std::int32_t{0});
         std::vector<float> out(10, -7.0f);
         // A box with a zero side has no cells, so the decode returns 1 at once and leaves all ten
         // floats at -7.
         EXPECT_EQ(decode(3, bytes, out), 1);
         EXPECT_EQ(out, std::vector<float>(10, -7.0f));
+    }
+}
+
+TEST(SGCompressor, AFailedZoneOfSeveral_LeavesTheOthersWhole) {
+    // Three runs of 100 equal floats, so that each of three zones is a constant.
+    std::vector<float> in(300, 1.0f);
+    std::fill(in.begin() + 100, in.begin() + 200, 2.0f);
+    std::fill(in.begin() + 200, in.end(), 3.0f);
+    Bytes bytes;
+    ASSERT_TRUE(encodeStream(in.data(), in.size(), 3, {}, bytes));
+    // Magic and count take 4 bytes, the two tables 24, the zones 11 each.
+    ASSERT_EQ(bytes.size(), 61u);
+    std::vector<float> out(in.size(), -7.0f);
+    EXPECT_EQ(decode(1, bytes, out), 1);
+    EXPECT_EQ(out, in);
+    // Without the last byte the third zone has no whole float to fill its part with.
+    bytes.pop_back();
+    out.assign(in.size(), -7.0f);
+    EXPECT_EQ(decode(1, bytes, out), 1);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 200, in.begin()));
+    EXPECT_TRUE(isFilledWith(std::span(out).last(100), -7.0f));
+}
+
+TEST(SGCompressor, TooFineEncodings_WriteRawFloats) {
+    const std::vector<float> in = smoke(1000, 7);
+    // 20 bits, then a step of which the range of about 0.6 has more than 31 bits can count.
+    for (const ZoneEncoding& e : {ZoneEncoding{.bits = 20}, {.bits = 0, .step = 1e-12f}}) {
+        Bytes bytes;
+        ASSERT_TRUE(encodeZone(in.data(), in.size(), e, bytes));
+        EXPECT_EQ(bytes, plainZone(0, 1000, in));
+        std::vector<float> out(in.size());
+        EXPECT_EQ(decode(1, bytes, out), 1);
+        EXPECT_EQ(out, in);
     }
 }
 
